When a check on a camera picture fails after the picture is saved, the output doesn't say which picture it concerns, and the shutter and back button overlap failures give no positions. Failures should name the picture file, and those overlaps should report where both parts lie, so that layout faults can be diagnosed from the log.

Once `shot.save(path)` succeeds, `path` is not mentioned again, so a later failure such as the lightness check reports a value without saying which PNG to open. The test's size parameter does not settle this, because one test can save more than one picture. The two overlap checks have a similar gap. They print a fixed sentence, "the instruction runs into the shutter" or "the arrow runs into the back button", although both rectangles are known at that moment. Whoever reads the log cannot tell a one-pixel touch from a badly misplaced label.

For the picture I prefer a `SCOPED_TRACE` right after the save over appending `path` to each expectation. The trace applies to every failure raised until `save` returns, including failures in functions called from there. The position checks probably run from inside `save`, which is worth confirming, since their own line numbers would not reveal which picture was being examined. The save assertion itself already prints the path, so the trace can start after it.

For the overlaps I keep the same conditions and name both rectangles before comparing them, so the message shows exactly the values that were tested. A small `described` lambda formats a `QRect` as position and size, the form that `wholeInWindow` already uses in its failure text. The instruction's text goes into the shutter message as well, because its length and wrapping affect the glyph box. Suppose the glyphs occupy (60, 500) 200x40 and the shutter (125, 530) 70x70. Today the message is only "the instruction runs into the shutter"; with the change it also carries the instruction's text and both of those rectangles.

If no glyph is painted, the bounding box is a null rectangle. It intersects nothing, so the shutter check passes as before and no misleading position is printed. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra formatting for the overlap messages. No expectation becomes stricter or looser, and the existing cases need no companion test.

@@ -54,6 +54,8 @@
         const QString path =
             QDir(folder).filePath(QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        // Every failure from here on names the picture to look at.
+        SCOPED_TRACE("in the picture " + path.toStdString());
         if (cameraShown) // the preview is painted
             EXPECT_GT(shot.pixelColor(shot.width() / 2, shot.height() / 2).lightness(), 20);
         const auto shown = [&](const char* name) {
@@ -75,18 +77,26 @@
         EXPECT_TRUE(textClearOfOvalOutline(*text, *imageView));
         EXPECT_TRUE(wholeInWindow(*text));
         const auto boxOf = [](QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); };
+        const auto described = [](const QRect& box) {
+            return QStringLiteral("(%1, %2) %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+        };
         auto* ring = FlowHarness::widget<QWidget>(*camera, "outerRingButton");
         if (ring->isVisible()) {
             const QRect glyphs = boundingBox(paintedTextPixels(*text));
-            EXPECT_FALSE(glyphs.intersects(boxOf(ring))) << "the instruction runs into the shutter";
+            const QRect shutter = boxOf(ring);
+            EXPECT_FALSE(glyphs.intersects(shutter))
+                << "the instruction \"" << instruction().toStdString() << "\", painted at " << described(glyphs)
+                << ", runs into the shutter at " << described(shutter);
         }
         auto* arrow = FlowHarness::widget<QWidget>(*camera, "arrow");
         const QList<QPoint> arrowPixels = paintedTextPixels(*arrow);
         if (arrow->isVisible() && !arrowPixels.isEmpty()) {
             EXPECT_TRUE(textClearOfOvalOutline(*arrow, *imageView));
             EXPECT_TRUE(wholeInWindow(*arrow));
-            EXPECT_FALSE(boundingBox(arrowPixels).intersects(boxOf(FlowHarness::widget<QWidget>(*camera, "backButton"))))
-                << "the arrow runs into the back button";
+            const QRect painted = boundingBox(arrowPixels);
+            const QRect back = boxOf(FlowHarness::widget<QWidget>(*camera, "backButton"));
+            EXPECT_FALSE(painted.intersects(back))
+                << "the arrow, painted at " << described(painted) << ", runs into the back button at " << described(back);
         }
     }
 
